The basket can keep photos directly in the client folder or, with the `flDir` option, in a subfolder per print format. The tests for removal, change to zero copies, an out-of-range current item, a failed change, a failed removal and a missing photo expect photos in the client folder only. A basket that lost track of a photo in a format subfolder would pass them. Please have these tests cover both layouts, keeping today's expectations for the plain one. Also check, in both layouts, that changing a photo's format and changing it back restores the order and leaves its neighbour alone.

The basket's central promise is that each line of Order.txt names the file that holds its photo. The removal and failure tests check parts of that promise, but they spell the expected names as bare file names such as `1_1_10x15.jpg` directly behind `Basket.ClientFolder()`. That is the layout without format folders, so these tests say nothing about the other one.

The header describes `SetOption` with `("flDir", "Dir")` as the way to turn format folders on. In that mode a photo's name carries its format as a folder, so the first item in format 10x15 is `10x15\1_1_10x15.jpg`, both in the line and below the client folder. `FormatFoldersMoveThePhotoAndKeepItsNumber` is the test that is named after this option, and by its name it is about moving a photo, not about removal or failure.

The gap matters because deleting or renaming a photo depends on joining the folder and the stored name correctly. If a removal used only the last part of the name, it would look for `1_1_10x15.jpg` in the client folder, find nothing there, and leave the real photo in `10x15`. The present removal tests would still pass, since in their layout the last part is the whole name.

I could write a second copy of each test with the option on. That would double six test bodies, and the copies would drift apart over time. What differs between the layouts is only the expected name, so a parameterised fixture fits better: the same steps and the same sums run twice, and one helper gives the name. The file already combines `BasketFixture` with `::testing::WithParamInterface` in other suites, so this follows its own pattern.

The new fixture `LayoutTest` takes a `bool`. Its `SetUp` first calls `BasketFixture::SetUp()`, which sets the root and the decimal separator, and then sets the option when the parameter is true. The order matters for the photos: the option must be in force before the first item is added, otherwise one order would mix both layouts. Doing it in `SetUp` means that no test body has to remember it.

The helper `Stored` takes the format and the file name. With the parameter false, `Stored("10x15", "1_1_10x15.jpg")` gives `1_1_10x15.jpg`, exactly the text the tests expect today, so the plain layout keeps its checks at full strength. With the parameter true it gives `10x15\1_1_10x15.jpg`. The same value serves for the line and, behind `ClientFolder()`, for the disk, which is precisely the agreement that I want to test.

`ChangeToZeroCopiesIsRemoval` shows the effect well. Its remaining item is two copies of 15x21 with the sum 50. Today the expected file is the total `50` and a line that begins with `2_2_15x21.jpg`. In the new run with format folders the total is still `50`, but the line must begin with `15x21\2_2_15x21.jpg`, and the removed photo is looked for at `10x15\1_1_10x15.jpg`. I do not check whether the unused format 20x30 leaves an empty folder behind, because the header promises nothing about that.

`RemovalNeverFreesANumber` adds two photos of format 10x15 and one of 20x30, and then removes the second. With format folders the first two share a folder, which makes this the natural place to check that the removal takes one file and spares the one next to it. I therefore look for `2_2_10x15.jpg` and `1_1_10x15.jpg` after the removal, before the test goes on to the number 4 of the next photo.

The failure tests profit most. In `FailedChangeRenamesPhotoBack` the total `x16` cannot be read, so the change from 10x15 to 15x21 must be undone. In the plain layout that is a rename within one folder, while with format folders the photo has to come back from one subfolder to another. The check that nothing is left under the new name must then look for `15x21\1_3_15x21.jpg`; the bare name would be absent in any case, and the check would prove nothing.

`FailedRemovalKeepsThePhoto` says in its comment that the line still names the photo, yet what follows the throw checks only the photo. I keep the broken text in a variable and compare Order.txt with it after the `EConvertError`. This check holds for the program as it stands, because `RemoveItem` is declared to correct the total before it deletes the photo, and a total that cannot be read leaves no new one to write.

`ChangeOfAMissingPhotoStillChangesTheLine` and `CurrentItemOutsideTheFileRaisesIndexError` need little beyond the expected name. For the missing photo I also check that no file turns up under the new name, since a change of the line alone must not invent a photo. For the index error, the surviving photo is looked for where its layout puts it, so an operation that wrongly touched it would be noticed with format folders too.

One path is still worth a test of its own: a format changed and then changed back. Two photos of 10x15, one copy at 8 and two copies at 8, give a total of 24. Changing the first to 15x21 at 25 makes it 24 - 8 + 25 = 41, and changing it back makes it 41 - 25 + 8 = 24. The order file must then equal, byte for byte, the one from before the first change.

With format folders that round trip also returns the photo to a folder that already exists and still holds the other photo. I compare contents there instead of mere existence. `Add` writes `photo ` and the source name into the copy, so `photo a.jpg` and `photo b.jpg` prove that neither file has taken the other's place. `ItemPath(1)` is called before each change, because `ChangeItem` acts on the current item and the test should not depend on the selection that the previous change left.

Nothing outside the tests has to change, and no include is needed, since the fixture uses only what `BasketFixture` and GoogleTest already provide. The two runs get the names `ClientFolder` and `FormatFolders`, so that a failure tells at once which layout broke. The converted tests move from the suite `KorzinaTest` to `LayoutTest`, so anyone who picks them with a test filter has to use the new suite name.

@@ -290,7 +290,28 @@
     EXPECT_EQ(Basket.RootFolder, Root);
 }
 
-TEST_F(KorzinaTest, RemovalNeverFreesANumber)
+// Runs each of its tests once for each place a photo can have: directly in the client folder, and
+// with the flDir option in a subfolder named after its format.
+class LayoutTest : public BasketFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BasketFixture::SetUp();
+        // Set before a test adds its first item, so that one order never mixes the two layouts.
+        if (GetParam())
+            Basket.SetOption("flDir", "Dir");
+    }
+    // A photo's name as its line holds it, which is also its path below the client folder.
+    static std::string Stored(const std::string& format, const std::string& file)
+    {
+        return GetParam() ? format + "\\" + file : file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "FormatFolders" : "ClientFolder"); });
+
+TEST_P(LayoutTest, RemovalNeverFreesANumber)
 {
     Open();
     Add("a.jpg", 1, "10x15", 8);
@@ -298,12 +319,44 @@
     Add("c.jpg", 3, "20x30", 40);
     Basket.ItemPath(2);
     Basket.RemoveItem();
+    // Only the removed photo goes; the other one of its format, which may share its folder, stays.
+    EXPECT_FALSE(Exists(Basket.ClientFolder() + Stored("10x15", "2_2_10x15.jpg")));
+    EXPECT_TRUE(Exists(Basket.ClientFolder() + Stored("10x15", "1_1_10x15.jpg")));
     // The removed item was number 2, and the new one gets 4, so no later photo can take a name
     // that an earlier one had.
-    EXPECT_EQ(Basket.AddItem("d.jpg", 1, "10x15", 8), Basket.ClientFolder() + "4_1_10x15.jpg");
+    EXPECT_EQ(Basket.AddItem("d.jpg", 1, "10x15", 8), Basket.ClientFolder() + Stored("10x15", "4_1_10x15.jpg"));
     // The total follows the remaining items: 8 + 120 + 8.
     EXPECT_EQ(Basket.Total(), 136.0f);
     EXPECT_EQ(Basket.ItemCount(), 3);
+}
+
+// A photo whose format is changed and then changed back has its old name again, and the other
+// photo of that format is left alone.
+TEST_P(LayoutTest, ChangeThereAndBackRestoresTheOrder)
+{
+    Open();
+    const std::string first = Add("a.jpg", 1, "10x15", 8);
+    const std::string second = Add("b.jpg", 2, "10x15", 8);
+    const std::string line1 = ItemLine(Stored("10x15", "1_1_10x15.jpg"), "1", "10x15", "8");
+    const std::string line2 = ItemLine(Stored("10x15", "2_2_10x15.jpg"), "2", "10x15", "16");
+    const std::string before = OrderBytes();
+    EXPECT_EQ(before, "24\r\n" + line1 + "\r\n" + line2 + "\r\n");
+
+    // The total is 24 - 8 + 25 = 41.
+    Basket.ItemPath(1);
+    Basket.ChangeItem(1, "15x21", 25);
+    const std::string moved = Stored("15x21", "1_1_15x21.jpg");
+    EXPECT_EQ(OrderBytes(), "41\r\n" + ItemLine(moved, "1", "15x21", "25") + "\r\n" + line2 + "\r\n");
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(TempDir::Read(NativePath(Basket.ClientFolder() + moved)), "photo a.jpg");
+
+    // With format folders the photo returns to a folder that exists and holds the second photo.
+    Basket.ItemPath(1);
+    Basket.ChangeItem(1, "10x15", 8);
+    EXPECT_EQ(OrderBytes(), before);
+    EXPECT_FALSE(Exists(Basket.ClientFolder() + moved));
+    EXPECT_EQ(TempDir::Read(NativePath(first)), "photo a.jpg");
+    EXPECT_EQ(TempDir::Read(NativePath(second)), "photo b.jpg");
 }
 
 TEST_F(KorzinaTest, FormatFoldersMoveThePhotoAndKeepItsNumber)
@@ -325,7 +378,7 @@
 }
 
 // Two baskets driven the same way, one with ChangeItem(0, ...) and one with RemoveItem.
-TEST_F(KorzinaTest, ChangeToZeroCopiesIsRemoval)
+TEST_P(LayoutTest, ChangeToZeroCopiesIsRemoval)
 {
     // Returns the order file and whether the first photo still exists, so that one comparison
     // covers both. Each run needs its own client number, since a number in use is refused.
@@ -338,14 +391,14 @@
             Basket.ChangeItem(0, "20x30", 99);
         else
             Basket.RemoveItem();
-        return std::make_pair(OrderBytes(), Exists(Basket.ClientFolder() + "1_1_10x15.jpg"));
+        return std::make_pair(OrderBytes(), Exists(Basket.ClientFolder() + Stored("10x15", "1_1_10x15.jpg")));
     };
     // The change passes format 20x30 and price 99, and neither may leave a trace: both runs end at
     // 58 - 8 = 50 with only the second item.
     const auto removed = run(1, false);
     const auto changed = run(2, true);
     EXPECT_EQ(changed, removed);
-    EXPECT_EQ(changed.first, "50\r\n" + ItemLine("2_2_15x21.jpg", "2", "15x21", "50") + "\r\n");
+    EXPECT_EQ(changed.first, "50\r\n" + ItemLine(Stored("15x21", "2_2_15x21.jpg"), "2", "15x21", "50") + "\r\n");
     EXPECT_FALSE(changed.second);
 }
 
@@ -598,7 +651,7 @@
 }
 
 // After the last item went, the current index names no line: nothing may change.
-TEST_F(KorzinaTest, CurrentItemOutsideTheFileRaisesIndexError)
+TEST_P(LayoutTest, CurrentItemOutsideTheFileRaisesIndexError)
 {
     Open();
     Add("a.jpg", 1, "10x15", 8);
@@ -616,7 +669,7 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (2)");
     }
     EXPECT_EQ(OrderBytes(), before);
-    EXPECT_TRUE(Exists(Basket.ClientFolder() + "1_1_10x15.jpg"));
+    EXPECT_TRUE(Exists(Basket.ClientFolder() + Stored("10x15", "1_1_10x15.jpg")));
 }
 
 TEST_F(KorzinaTest, MissingOrderFileRaisesOpenError)
@@ -647,33 +700,35 @@
 }
 
 // A change that cannot be written gives the photo its old name back.
-TEST_F(KorzinaTest, FailedChangeRenamesPhotoBack)
+TEST_P(LayoutTest, FailedChangeRenamesPhotoBack)
 {
     Open();
     const std::string photo = Add("a.jpg", 2, "10x15", 8);
     // The item line is sound and only the total cannot be read, so ItemPath still works and the
     // failure comes when ChangeItem needs the total.
-    const std::string broken = "x16\r\n" + ItemLine("1_2_10x15.jpg", "2", "10x15", "16") + "\r\n";
+    const std::string broken = "x16\r\n" + ItemLine(Stored("10x15", "1_2_10x15.jpg"), "2", "10x15", "16") + "\r\n";
     WriteOrder(broken);
     Basket.ItemPath(1);
     EXPECT_THROW(Basket.ChangeItem(3, "15x21", 25), EConvertError);
     EXPECT_TRUE(Exists(photo));
-    EXPECT_FALSE(Exists(Basket.ClientFolder() + "1_3_15x21.jpg"));
+    EXPECT_FALSE(Exists(Basket.ClientFolder() + Stored("15x21", "1_3_15x21.jpg")));
     EXPECT_EQ(OrderBytes(), Utf8ToCp1251(broken));
 }
 
 // A removal that cannot be written keeps the photo its line still names.
-TEST_F(KorzinaTest, FailedRemovalKeepsThePhoto)
+TEST_P(LayoutTest, FailedRemovalKeepsThePhoto)
 {
     Open();
     const std::string photo = Add("a.jpg", 2, "10x15", 8);
-    WriteOrder("x16\r\n" + ItemLine("1_2_10x15.jpg", "2", "10x15", "16") + "\r\n");
+    const std::string broken = "x16\r\n" + ItemLine(Stored("10x15", "1_2_10x15.jpg"), "2", "10x15", "16") + "\r\n";
+    WriteOrder(broken);
     Basket.ItemPath(1);
     EXPECT_THROW(Basket.RemoveItem(), EConvertError);
+    EXPECT_EQ(OrderBytes(), Utf8ToCp1251(broken));
     EXPECT_TRUE(Exists(photo));
 }
 
-TEST_F(KorzinaTest, ChangeOfAMissingPhotoStillChangesTheLine)
+TEST_P(LayoutTest, ChangeOfAMissingPhotoStillChangesTheLine)
 {
     Open();
     const std::string photo = Add("a.jpg", 2, "10x15", 8);
@@ -682,7 +737,9 @@
     // There is no file to rename, but the line still takes its new name and count, and the total
     // becomes 16 - 16 + 8 = 8.
     Basket.ChangeItem(1, "10x15", 8);
-    EXPECT_EQ(OrderBytes(), "8\r\n" + ItemLine("1_1_10x15.jpg", "1", "10x15", "8") + "\r\n");
+    const std::string renamed = Stored("10x15", "1_1_10x15.jpg");
+    EXPECT_EQ(OrderBytes(), "8\r\n" + ItemLine(renamed, "1", "10x15", "8") + "\r\n");
+    EXPECT_FALSE(Exists(Basket.ClientFolder() + renamed));
 }
 
 // A kiosk installed under a folder with a blank: the review must still find every photo.
